The font atlas memory test spells out the same steps several times. It builds the kit's font definitions twice, collects the addresses of their face bytes twice, and checks the atlas against those addresses three times. The copies have drifted: only the first check requires the atlas to read any face and explains a failure. The checks after the new scale and after the new definitions pass even if no face is read. State each step once, and hold all three stages to the same standard, with failure messages that name the stage. What the atlas is asked to lay out stays the same.

The test takes the atlas through three stages: the first sizes, a new zoom factor and new definitions. At each stage it asks whether every pointer the atlas reads is one the definitions hold. The question is the same each time, but it is written out three times in slightly different forms. The setup is repeated as well: defaults followed by `install_fonts` appears for `defs` and again for `plain`, and so does the loop that inserts `data.bytes.data()` into `held`.

The repetition already has a cost, because the three checks are not equal. The first one has `ASSERT_FALSE(first.empty())` and the message "the atlas reads a copy of a face". The loop after `set_zoom_factor(1.5f)` and the loop over `last` have neither. A loop over an empty set makes no assertion, so those two stages can pass without having looked at a single face. They are also the stages that cover rebuilding, which is where a wrong lifetime or an unwanted copy is most likely to show up.

Suppose `atlas_inputs` returns an empty set after the zoom change. Under the present lines the loop body runs zero times and the stage passes. Under the new lines the stage fails with "the atlas reads no face after a new scale". Now suppose the atlas reads one pointer outside `held` after the new definitions. Today that fails, but the output shows only `held.contains(p)` being false. With the new lines it adds "the atlas reads a copy of a face after new definitions".

I put the check into one function that takes the inputs, the held addresses and a short phrase for the stage. The phrase is needed because a failure inside a shared function is reported at that function's line, so three callers would otherwise look the same in the output. `SCOPED_TRACE` around each call would also work, but it would need an extra line and probably a block per stage, whereas a plain string argument is enough here.

Inside that function I use `EXPECT_FALSE` for the emptiness check instead of `ASSERT_FALSE`. A fatal assertion in a helper returns only from the helper, so it would not stop the test as the present one does, and keeping `ASSERT_FALSE` there would be misleading. The consequence is that an empty first set no longer ends the test at that point, although the test still fails. Carrying on is harmless: the next line only calls `first.contains`, which is safe on an empty set and records a second failure.

The definitions come from a second small function with its own local `Style`. At present both `install_fonts` calls share one `style`, so the second call receives a style that has already been through the first. The contract of `install_fonts` is that installing twice gives the same result, and nothing in these lines reads the style afterwards, so a fresh one each time should give the same faces. The loaded face is still added to `defs` alone. While there, I bind the proportional family to a reference, because the present line looks up the same map entry twice just to insert one name.

`held` has to keep accumulating and must not be rebuilt for the last stage. Today the addresses from `plain` are added to those from `defs`, and I keep that, so the last stage accepts exactly the addresses it accepts now. The addresses from `plain` go in just before the last layout instead of just after it. That makes no difference, because `plain` is not changed in between. `loaded.reset()` and `defs = {}` stay ahead of that layout, since their position is what tests the lifetime of the old bytes.

The non-empty requirement at the two later stages should hold with the program as it stands. Both stages go through the same `atlas_inputs` call as the first one, with text laid out at one or more sizes, and the first stage already demands a non-empty result from it. The separate expectation that `first` contains `loaded->data()` stays in the test body, because it belongs to that stage alone. No new test case is needed, since the stronger checks sit in the existing one.

@@ -14,6 +14,25 @@
 
 namespace corvina::kit {
 namespace {
+
+// The toolkit's default definitions with the kit's faces installed.
+FontDefinitions kit_definitions() {
+  FontDefinitions defs = FontDefinitions::defaults();
+  Style style;
+  install_fonts(defs, style);
+  return defs;
+}
+
+// Adds the addresses of the definitions' face bytes to `held`.
+void add_held_bytes(std::set<const void*>& held, const FontDefinitions& defs) {
+  for (const auto& [name, data] : defs.font_data) held.insert(data.bytes.data());
+}
+
+// The atlas reads at least one face, and each one where it is held; `when` names the stage.
+void expect_read_in_place(const std::set<const void*>& inputs, const std::set<const void*>& held, const char* when) {
+  EXPECT_FALSE(inputs.empty()) << "the atlas reads no face " << when;
+  for (const void* p : inputs) EXPECT_TRUE(held.contains(p)) << "the atlas reads a copy of a face " << when;
+}
 
 // The faces' bytes the atlas reads during a frame laying out text at each size.
 std::set<const void*> atlas_inputs(Context& ctx, std::initializer_list<float> sizes, double& time) {
@@ -33,33 +52,29 @@
   // A face loaded from a file (heap bytes) before the embedded ones.
   auto loaded = std::make_shared<const std::vector<std::uint8_t>>(embedded::inter_medium().begin(),
                                                                  embedded::inter_medium().end());
-  FontDefinitions defs = FontDefinitions::defaults();
-  Style style;
-  install_fonts(defs, style);
+  FontDefinitions defs = kit_definitions();
   defs.font_data["loaded"] = FontData{std::span<const std::uint8_t>(*loaded), loaded, 0, {}, {}};
-  defs.families[FontFamily::proportional()].insert(defs.families[FontFamily::proportional()].begin() + 1, "loaded");
+  auto& proportional = defs.families[FontFamily::proportional()];
+  proportional.insert(proportional.begin() + 1, "loaded");
   std::set<const void*> held;
-  for (const auto& [name, data] : defs.font_data) held.insert(data.bytes.data());
+  add_held_bytes(held, defs);
 
   double time = 0.0;
   auto ctx = std::make_unique<Context>();
   ctx->set_fonts(defs);
   const auto first = atlas_inputs(*ctx, {12.5f, 16.0f, 22.0f}, time);
-  ASSERT_FALSE(first.empty());
-  for (const void* p : first) EXPECT_TRUE(held.contains(p)) << "the atlas reads a copy of a face";
+  expect_read_in_place(first, held, "at the first sizes");
   EXPECT_TRUE(first.contains(loaded->data()));
 
   // A new scale rebuilds every face; new definitions drop the loaded one.
   ctx->set_zoom_factor(1.5f);
-  for (const void* p : atlas_inputs(*ctx, {12.5f, 30.0f}, time)) EXPECT_TRUE(held.contains(p));
-  FontDefinitions plain = FontDefinitions::defaults();
-  install_fonts(plain, style);
+  expect_read_in_place(atlas_inputs(*ctx, {12.5f, 30.0f}, time), held, "after a new scale");
+  const FontDefinitions plain = kit_definitions();
   ctx->set_fonts(plain);
   loaded.reset();  // the definitions' copy keeps the bytes while the old faces are cleared
   defs = {};
-  const auto last = atlas_inputs(*ctx, {14.0f}, time);
-  for (const auto& [name, data] : plain.font_data) held.insert(data.bytes.data());
-  for (const void* p : last) EXPECT_TRUE(held.contains(p));
+  add_held_bytes(held, plain);
+  expect_read_in_place(atlas_inputs(*ctx, {14.0f}, time), held, "after new definitions");
   ctx.reset();  // freeing static face bytes here would abort
 }
 
